A layer's freq and freqEnd can only be given in hertz, so anyone writing a melodic effect has to look up 554.37 for a C sharp. Let both fields also accept note names such as "A4", "C#5" or "Bb3", with a clear error for malformed names. Numeric recipes must sound the same.

parseLayer reads both ends of a layer's pitch with f.number, bounded by 1 to 20000 for tones and 0 to 20000 for noise. That suits a thud or a hiss, but a chime or a pickup jingle is thought of in notes. Its author has to convert each one by hand, and a mistyped 545.37 for 554.37 is still a legal frequency that merely sounds out of tune. A string is of no use there, since number presumably refuses anything that is not numeric.

I want the conversion in the Fields reader, beside number, because Fields already holds the key and raises errors that name the field. Layer can then go on storing plain hertz, so nothing downstream has to know about notes. Any value that is not a string goes straight to number with the same fallback and limits. The alternative is a separate "note" field, but that would need a rule for recipes giving both it and freq, plus a second field for the end of a sweep.

The accepted form is deliberately narrow: a capital letter from A to G, an optional # or b, and one octave digit. Octaves start at C and A4 is 440 Hz, so "A4" gives exactly 440 and "C#5", four semitones higher, gives about 554.37. The lowest spelling, "Cb0", is about 15.4 Hz and the highest, "B#9", about 16744 Hz. Both lie inside the limits that parseLayer passes, so a converted note needs no range check. On a noise layer a note sets the hold rate, and since it is always above 0, the check against mixing white and held noise still works.

Tests should pin "A4" to 440, "C5" to about 523.25 so that the octave boundary is right, and "Bb3" to the same pitch as "A#3". They should also confirm that a layer with "freq": "A4" and no freqEnd keeps a constant pitch, and that "H4", "a4", "A" and "A10" are refused with a message naming the field. The error for a malformed string in these two fields now mentions notes as well as numbers, while an existing recipe refused only for a well-formed note there would be accepted.

@@ -69,6 +69,23 @@
             failField(key, range.str());
         }
         return d;
+    }
+
+    // Like number(), but also takes a note name: a letter from A to G, an optional # or b, and an
+    // octave digit. Octaves start at C and A4 is 440 Hz, so "C#5" gives about 554.37.
+    double frequency(const std::string& key, double fallback, double lo, double hi) {
+        if (!has(key) || !obj_.at(key).is_string()) return number(key, fallback, lo, hi);
+        const std::string note = obj_.at(key).get<std::string>();
+        const bool altered = note.size() == 3 && (note[1] == '#' || note[1] == 'b');
+        if ((note.size() != 2 && !altered) || note[0] < 'A' || note[0] > 'G' || note.back() < '0' ||
+            note.back() > '9') {
+            failField(key, "expected a number or a note such as A4, C#5 or Bb3, got " + shown(obj_.at(key)));
+        }
+        constexpr int kAboveC[] = {9, 11, 0, 2, 4, 5, 7};  // semitones, for the letters A to G
+        int semitone = 12 * (note.back() - '0') + kAboveC[note[0] - 'A'];
+        if (altered) semitone += note[1] == '#' ? 1 : -1;
+        // A4 is semitone 57. Notes run from about 15 to 16744 Hz, within the limits of every caller.
+        return 440.0 * std::pow(2.0, (semitone - 57) / 12.0);
     }
 
     template <typename E>
@@ -153,8 +170,8 @@
     bool noise = l.wave == Wave::Noise;
     // For noise, 0 stands for white noise. Tones start at 1 Hz, which also keeps both ends of an
     // exponential sweep above zero.
-    l.freq = f.number("freq", noise ? 0 : 440, noise ? 0 : 1, 20000);
-    l.freqEnd = f.number("freqEnd", l.freq, noise ? 0 : 1, 20000);
+    l.freq = f.frequency("freq", noise ? 0 : 440, noise ? 0 : 1, 20000);
+    l.freqEnd = f.frequency("freqEnd", l.freq, noise ? 0 : 1, 20000);
     // renderInstance picks white or held noise by whether the frequency is above 0, so a sweep
     // from 0 to 1000 would switch kinds after its first sample.
     if (noise && (l.freq == 0) != (l.freqEnd == 0)) {
